The helper program tests read surface channel packets as loose JSON, so a packet that the player's own decoder or descriptor check would refuse can still pass. Any packet the helper sends that a real consumer would turn down should fail the test, with the reason and the packet text.

The receiving loop turns the packet bytes straight into a `Json` value and branches on its `type`. For `surface_created` it takes `message["descriptor"]` as it stands. Nothing at that point asks whether the text is a valid channel message, or whether the descriptor agrees with the number of file descriptors that arrived. The surface channel header already offers both answers: `decode_message` reads the text as a typed message, and `validate_descriptor` is the check that every consumer runs before it maps a surface. The tests stand in for such a consumer, so they should hold the helper to the same rules.

I put the two calls into a small function that returns a `Status`, and call it where each packet is read. Writing more field checks against the JSON would duplicate the rules and could drift from them. Placing the expectation in the receiving loop covers each test that reads packets, whatever codec or container it plays. I keep the `Json` parse, because the code after it works on `message`.

Take a `surface_created` whose descriptor has `generation` 7 and `buffer_id` 1 but no `planes`. Today it parses and enters the surface branch without complaint. With the new check `decode_message` probably refuses it, and if it does not, `validate_descriptor` should; either way the failure shows the reason and the text. A well-formed `frame_ready` for the same buffer decodes to a message that is not `SurfaceCreated`, so the function returns success and the descriptor rules do not run.

The expectation must not end the loop early, because the descriptors have already been released from their `UniqueFd` wrappers and the code below still has to store or close them. `EXPECT_TRUE` records the failure and carries on, which suits that. Text that is not JSON still throws from `Json::parse`, but the refusal is recorded first. The count passed in is `descriptors.size()`, taken before any surplus descriptor is closed, so a surface with two descriptors is judged on two. A separate test seems unnecessary, since the existing playback tests exercise the check with real packets.

@@ -91,6 +91,17 @@
   uint64_t sequence;
   double pts_seconds;
 };
+
+// Judges a packet as the player itself would: its text has to decode as a channel message, and an
+// announced surface has to pass the check that every consumer runs before mapping it.
+native_video::Status consumer_verdict(const std::string& text, size_t descriptor_count) {
+  const auto decoded = native_video::surface_channel::decode_message(text);
+  if (!decoded) return native_video::Status::failure(decoded.error());
+  const auto* created = std::get_if<native_video::surface_channel::SurfaceCreated>(&decoded.value());
+  // The descriptor rules concern surfaces only; for any other message decoding is the whole check.
+  if (created == nullptr) return native_video::Status::success();
+  return native_video::surface_channel::validate_descriptor(created->descriptor, descriptor_count);
+}
 
 // One running helper with the test at the other end of its channels.
 class Helper {
@@ -367,7 +378,11 @@
       // release() takes the descriptor away from its wrapper, so from here on this method must
       // store or close each one.
       for (auto& fd : packet->fds) descriptors.push_back(fd.release());
-      Json message = Json::parse(std::string(data, static_cast<size_t>(got)));
+      const std::string text(data, static_cast<size_t>(got));
+      // Only records a failure and goes on, so the descriptors are still stored or closed below.
+      const auto verdict = consumer_verdict(text, descriptors.size());
+      EXPECT_TRUE(verdict.ok()) << verdict.error() << ": " << text;
+      Json message = Json::parse(text);
       if (message["type"] == "surface_created") {
         const Json& descriptor = message["descriptor"];
         Surface surface;
